The mirroring profile tests repeat themselves. The check that a bad profile is refused, and that the pump keeps the one it had, is written out twice, and a third test repeats part of it. The six profile values are listed once for comparing and again for printing, so a new field has to be added in both places. When a comparison fails, the output gives at most the actual profile, and the unknown-mode test gives no values. Please remove the repetition and have failed comparisons print both profiles. What the tests check must stay as strict as today.

The repetition comes in two kinds. The first is the pair `sameParams` and `show`: one compares framerate, width, height, preset, rf and maxbitrate, and the other turns the same six values into text. The comment above `sameParams` already admits the cost, because a field added to `MirrorParams` goes uncompared until it is listed in both functions. Forgetting it in `sameParams` is the worse mistake, since the tests would keep passing while ignoring the new field.

The second kind is the refusal check. `BrokenProfileTest` and `IntraRefreshProfileTest` both call `setMirrorMode(RealtimeVideo)` in a try block, record a failure if nothing is thrown, search `what()` for the reason, and then verify that no `setParams` reached the pump and that the current profile is the old one. The unknown-mode test performs the last two checks as well, after calls that return `CONDUCTOR_FAILED` instead of throwing. The comment that explains why `ADD_FAILURE` is safe inside the try block stands in only one of the two copies.

The copies have also drifted apart in their output. The two parameterised tests append `show(currentProfile())` to a failed comparison, which prints the actual profile but not the expected one. The unknown-mode test appends nothing, so a failure there says only that `sameParams` returned false. In the per-mode test the message has the mode number and the actual values, and the reader has to look up the expected row.

For the comparison I drop `sameParams` and compare the text that `show` produces, using `EXPECT_EQ`. All six values are 32-bit integers printed in full in decimal, with fixed non-numeric text between them, so two profiles give the same text exactly when all six values match. The check is therefore as strict as before. googletest prints both operands of a failed `EXPECT_EQ`, so both profiles appear without any extra message, and the field list exists once.

I considered keeping `sameParams` and making it return a `::testing::AssertionResult` with both profiles in its message. That would fix the output, but the fields would still be named in two functions. An `operator==` for `MirrorParams` belongs beside the struct, in a public header, and a test convenience is no reason to touch that. Comparing tuples would need only one list, but a failure would print six bare numbers without saying which one is the rf and which the preset. The text form costs a few string allocations per check, which does not matter in a test.

For the refusal check I add three small members to the `ProfilesTest` fixture, which both parameterised fixtures derive from. `markProfile` returns the profile in force and clears the recording. `expectRefused` makes the throwing call and checks the reason. `expectProfileKept` checks the `setParams` count and compares the current profile with the one passed in. I keep the last two separate because the unknown-mode test needs the second without the first: its calls before that check return a code and throw nothing.

One helper that took the ini text and did everything would be shorter at the call sites, but it would hide the order of the steps, and that order matters. The earlier profile has to be taken while the file is still good. If it were taken after `BrokenProfileTest` overwrites or removes the file, a facade that wrongly reread the file in `onDisplayChange` could give the same wrong answer before and after, and the comparison would pass. So `markProfile` stays ahead of the write, and the tests pass the result on explicitly.

The initial `setMirrorMode(Screensharing)` also stays in each test. It is wrapped in `ASSERT_EQ`, which returns from the function it stands in. Inside a helper it would leave only the helper, and the test body would carry on with a profile that was never loaded. Where it is now, it stops the test. The three new members contain only nonfatal checks, so this difference does not affect them.

`IntraRefreshProfileTest` has one check that the others lack: no `setIntraRefresh` may reach the pump after a refusal. I leave it in that test, between the two helper calls, so it still runs before `currentProfile` triggers `onDisplayChange`. Moving it into `expectProfileKept` would demand it of the broken-file and unknown-mode tests too. That demand is probably met, but it would be a new expectation, and this work is about removing repetition. The accepted path in the same test also uses `markProfile`, since its count of one `setParams` depends on the recording being cleared first.

Take the case where the last key is missing and framerate=31 is readable before the gap is noticed. The profile loaded first is Screensharing, which shows as "15fps 1280x720 preset 3 rf 20 max 4000". If the facade stored values as it read them, and only the framerate had changed by then, the present lines would fail and print "31fps 1280x720 preset 3 rf 20 max 4000" alone. The new lines fail for the same state and print both texts, so the change from 15 to 31 is visible at once. With a correct facade both versions pass.

For the unknown mode, suppose `setMirrorMode(7)` returned `CONDUCTOR_FAILED` but altered the stored width to 1920 without calling `setParams`. The present comparison fails with no values at all. The new one prints the two profiles, with 1920 on one side and 1280 on the other. In the per-mode test I keep the "mode" suffix, because that check runs in a loop and the profile text does not contain the mode number.

One cost is that a failure inside a helper is reported at the helper's line. googletest also names the running test and its parameter, and each test calls each helper at most once, so the origin stays clear. The existing cases already pin what matters here: the reason text, the absence of `setParams`, and the unchanged profile. I therefore add no new case, and I move the `ADD_FAILURE` comment along with the code it explains.

@@ -13,13 +13,8 @@
 
 namespace {
 
-// Equality covers the six values named here, so a field added to MirrorParams goes uncompared
-// until it is listed here and in show().
-bool sameParams(const MirrorParams& a, const MirrorParams& b) {
-    return a.framerate == b.framerate && a.width == b.width && a.height == b.height && a.preset == b.preset &&
-           a.rf == b.rf && a.maxbitrate == b.maxbitrate;
-}
-
+// The six values as text. The tests compare profiles by this text, so a failure prints both sides;
+// a field added to MirrorParams goes uncompared until it is listed here.
 std::string show(const MirrorParams& p) {
     return std::to_string(p.framerate) + "fps " + std::to_string(p.width) + "x" + std::to_string(p.height) + " preset " +
            std::to_string(p.preset) + " rf " + std::to_string(p.rf) + " max " + std::to_string(p.maxbitrate);
@@ -45,6 +40,32 @@
         // in the tests unaffected.
         m_facade->onDisplayChange();
         return m_pump->last("displayChanged").params;
+    }
+
+    // The profile in force, to be given to expectProfileKept() later. Clears the recording too, so
+    // the counts checked afterwards cover only the calls that follow.
+    MirrorParams markProfile() {
+        const MirrorParams before = currentProfile();
+        m_pump->clear();
+        return before;
+    }
+
+    // setMirrorMode(RealtimeVideo) must throw, with `reason` as part of what().
+    void expectRefused(const char* reason) {
+        try {
+            m_facade->setMirrorMode(RealtimeVideo);
+            // ADD_FAILURE records the failure without throwing, so the catch below does not swallow
+            // it and the remaining checks still run.
+            ADD_FAILURE() << "no exception";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+        }
+    }
+
+    // Since markProfile() the pump was given no profile, and the one in force is still `before`.
+    void expectProfileKept(const MirrorParams& before) {
+        EXPECT_EQ(m_pump->count("setParams"), 0u);
+        EXPECT_EQ(show(currentProfile()), show(before));
     }
 
     // Members are destroyed in reverse order, so the facade goes first, while the notify object
@@ -72,8 +93,7 @@
         m_pump->clear();
         ASSERT_EQ(m_facade->setMirrorMode(mode), 0) << mode;
         ASSERT_EQ(m_pump->count("setParams"), 1u);
-        EXPECT_TRUE(sameParams(m_pump->last("setParams").params, expected[mode]))
-            << "mode " << mode << ": " << show(m_pump->last("setParams").params);
+        EXPECT_EQ(show(m_pump->last("setParams").params), show(expected[mode])) << "mode " << mode;
     }
     EXPECT_NE(m_dir.log().find("(Conductor::setMirrorMode) 1"), std::string::npos);
 }
@@ -102,13 +122,11 @@
 
 TEST_F(ProfilesTest, UnknownModeReadsTheFileAndChangesNothing) {
     ASSERT_EQ(m_facade->setMirrorMode(Screensharing), 0);
-    const MirrorParams before = currentProfile();
-    m_pump->clear();
+    const MirrorParams before = markProfile();
     // 7 and -1 lie on either side of the valid modes 0 to 3.
     EXPECT_EQ(m_facade->setMirrorMode(7), CONDUCTOR_FAILED);
     EXPECT_EQ(m_facade->setMirrorMode(-1), CONDUCTOR_FAILED);
-    EXPECT_EQ(m_pump->count("setParams"), 0u);
-    EXPECT_TRUE(sameParams(currentProfile(), before));
+    expectProfileKept(before);
     // With the file gone, the same call that returned CONDUCTOR_FAILED throws instead, which shows
     // the order of the two steps.
     m_dir.remove("TavoClient.ini");
@@ -126,25 +144,16 @@
 TEST_P(BrokenProfileTest, ErrorReachesTheCallerAndNoHalfReadProfileTheMedia) {
     // A good profile is loaded first, so there is a known state to compare with after the failure.
     ASSERT_EQ(m_facade->setMirrorMode(Screensharing), 0);
-    const MirrorParams before = currentProfile();
-    m_pump->clear();
+    const MirrorParams before = markProfile();
     if (GetParam().ini) {
         m_dir.write("TavoClient.ini", GetParam().ini);
     } else {
         m_dir.remove("TavoClient.ini");
     }
-    try {
-        m_facade->setMirrorMode(RealtimeVideo);
-        // ADD_FAILURE records the failure without throwing, so the catch below does not swallow it
-        // and the remaining checks still run.
-        ADD_FAILURE() << "no exception";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(m_pump->count("setParams"), 0u);
+    expectRefused(GetParam().reason);
     // This catches values stored one by one as they are read. In MissingLastKey, framerate=31 is
     // readable before the missing height is noticed, and it must not show up here.
-    EXPECT_TRUE(sameParams(currentProfile(), before)) << show(currentProfile());
+    expectProfileKept(before);
 }
 
 // 29.97 must be refused, not cut to 29. The lambda turns each name into the test's suffix, so
@@ -192,23 +201,16 @@
     // A missing key is still sent to the pump, as 0, so a setting from an earlier profile cannot
     // linger.
     EXPECT_EQ(m_pump->last("setIntraRefresh").ints, std::vector<long>{0}) << "no key in that section";
-    const MirrorParams before = currentProfile();
-    m_pump->clear();
+    const MirrorParams before = markProfile();
     if (c.pumpGets >= 0) {
         ASSERT_EQ(m_facade->setMirrorMode(RealtimeVideo), 0);
         EXPECT_EQ(m_pump->last("setIntraRefresh").ints, std::vector<long>{c.pumpGets});
         EXPECT_EQ(m_pump->count("setParams"), 1u);
         return;
     }
-    try {
-        m_facade->setMirrorMode(RealtimeVideo);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
+    expectRefused(c.reason);
     EXPECT_EQ(m_pump->count("setIntraRefresh"), 0u);
-    EXPECT_EQ(m_pump->count("setParams"), 0u);
-    EXPECT_TRUE(sameParams(currentProfile(), before)) << show(currentProfile());
+    expectProfileKept(before);
 }
 
 // Numbers outside the range give a message with section, key and value, while "yes" already fails
